Choosing a city takes a needless press when a province has exactly one city: the player gets a list with a single item and must press it to reach the districts. Pressing such a province should bring up that city's districts straight away, with the city list still showing beside them. For any other province, a press currently leaves an already open district list on screen, although its districts belong to a city pressed earlier. That list should disappear until a city is pressed, so that nobody picks a district under the wrong province.

A province press ends with `platform::SetActive(SecondCity, true)` and does nothing about the district list. The comment at the top describes the same flow: a province or city press fills the next list and then shows it. The overlay therefore always moves one level per press, whatever the pressed item's data holds, and the level below the next one is never considered.

That causes two awkward results. When `_data.SecondCityKeyList` holds one name, the player sees a city list with one item, and the only useful thing to do is press it. When the district list is already open from an earlier city, a press on another province refreshes the city list while the districts stay as they were. The screen then combines a new province with the districts of an old city, and those items still respond to presses.

Both come from the same gap, which is that the province press does not decide what the district list should show. I want it to make that decision in one place, right after the city list is shown. With exactly one city, the districts of that city are filled and shown. In every other case the district list is hidden. Hiding is right for the other cases because no city of the newly pressed province has been chosen yet.

Filling the district list currently lives inside the press handler in `SecondCity::Awake`, so the province cannot reach it. One alternative is to simulate a press on the only city item. That would play the click sound twice through `OnPressed`, and it would depend on the item's handler already being installed, which is fragile for an item that has just been filled. Copying the `FillGrid` call into `Province` would work, but then two copies of the index matching between `CityIdList` and `ThirdCityKeyList` would have to stay in step. I prefer to move the fill into a file-local function, `ShowDistricts`, and call it from both handlers.

The function takes the districts, the container, the list node and the `SelectCity`. `SecondCity` keeps passing its own `ThirdRoot` and `ThirdCity`, so its handler does what it does today: count from `CityIdList`, place each item, call `Init` with id and name, then activate the list. `Province` has no references to the district nodes, but `SelectCity` has them as public members, so the province passes `select->ThirdRoot` and `select->ThirdCity`. This needs no new member and no header change.

Take a province with one city that has 16 districts. Today the press shows a city list of one item and leaves the district list as it was, so a second press is needed before the 16 districts appear. With the new lines, `SecondCityKeyList.size()` is 1, `ShowDistricts` receives element 0 of `_data.ThirdCityDic`, and the 16 districts are on screen after the first press. The city list is shown too, so the player can still see which city the districts belong to, and pressing that item simply fills the same list again.

Now take a district list open with 5 districts of some city, followed by a press on a province with 13 cities. Today the 13 cities appear next to the 5 old districts, and pressing one of those would save a district outside the province just chosen. With the new lines the size is 13, so the district list is deactivated and comes back once one of the 13 cities is pressed.

A province without cities also takes the hiding branch, because the comparison is with exactly 1, so element 0 is never read from an empty list. The table parser rejects parallel lists of different length, so one city name comes with one district record; `at(0)` still throws if that ever stops being true. Pressing the same multi-city province again also hides the open districts. That is a visible difference, but it is consistent: a province press starts the choice of a city afresh.

The order of filling before showing matters, and `ShowDistricts` keeps it. When one single-city province follows another, the list stays active and is refilled in place, just as it is today when two cities are pressed in a row. The lambda holds references to the districts and to the `SelectCity`; both outlive the call as long as `Help::FillGrid` runs its callback before returning, which the existing fill probably relies on as well, since it captures a local pointer.

Tests should press a province with one city and expect both lists active, with the district items carrying that city's ids and names, and then pick a district to confirm that its id is the one saved. A second case should open the districts of one city, press a province with several cities and expect the district list inactive until a city is pressed. The ordinary path of province, city and district also deserves a check, because the city handler now goes through the shared function. The comment at the top has to describe both new outcomes of a province press.

@@ -2,9 +2,11 @@
  * Fills the province list once, then builds the city and district lists on demand from the data
  * held by the pressed item. Each item receives its part of the city table, its name and the
  * SelectCity through Init, and a province or city press fills the next list before showing it. A
- * district press writes id and name to the save and calls Close, which compares the saved name
- * with the one noted in OnEnable and either hides the overlay at once or fetches first. OnEnable
- * therefore has to run before Close.
+ * province with exactly one city fills and shows the district list as well, and any other province
+ * hides that list, since it was filled for a city pressed earlier. A district press writes id and
+ * name to the save and calls Close, which compares the saved name with the one noted in OnEnable
+ * and either hides the overlay at once or fetches first. OnEnable therefore has to run before
+ * Close.
  */
 #include "weather/select_city.h"
 
@@ -38,6 +40,23 @@
       action();
     };
   }
+}
+
+// Fills the district list with one city's districts, then shows it. Used by a city press and by
+// the press of a province that has only one city.
+void ShowDistricts(const ThirdCityDic& districts, const platform::Ref<platform::Node>& root,
+                   const platform::Ref<platform::Node>& list, SelectCity& select) {
+  // CityIdList sets the count, and ThirdCityKeyList is matched to it by index.
+  Help::FillGrid(root.Get(), static_cast<int>(districts.CityIdList.size()),
+                 [&districts, &select](platform::Node* go, int count, int index, bool, const std::any&) {
+                   PlaceListItem(go, index, count, kColumns);
+                   if (ThirdCity* item = go->GetComponent<ThirdCity>()) {
+                     item->Init(districts.CityIdList.at(static_cast<size_t>(index)),
+                                districts.ThirdCityKeyList.at(static_cast<size_t>(index)), select);
+                   }
+                 },
+                 {});
+  platform::SetActive(list, true);
 }
 
 }  // namespace
@@ -155,6 +174,13 @@
                    },
                    {});
     platform::SetActive(SecondCity, true);
+    // A single city leaves nothing to choose, so its districts follow at once. Otherwise no city
+    // of this province is chosen yet, and districts still on show belong to an earlier press.
+    if (_data.SecondCityKeyList.size() == 1) {
+      ShowDistricts(_data.ThirdCityDic.at(0), select->ThirdRoot, select->ThirdCity, *select);
+    } else {
+      platform::SetActive(select->ThirdCity, false);
+    }
   });
 }
 
@@ -171,17 +197,7 @@
   OnPressed(btn, [this] {
     SelectCity* select = _select.Get();
     if (!select) return;
-    // CityIdList sets the count, and ThirdCityKeyList is matched to it by index.
-    Help::FillGrid(ThirdRoot.Get(), static_cast<int>(_data.CityIdList.size()),
-                   [this, select](platform::Node* go, int count, int index, bool, const std::any&) {
-                     PlaceListItem(go, index, count, kColumns);
-                     if (game::ThirdCity* item = go->GetComponent<game::ThirdCity>()) {
-                       item->Init(_data.CityIdList.at(static_cast<size_t>(index)),
-                                  _data.ThirdCityKeyList.at(static_cast<size_t>(index)), *select);
-                     }
-                   },
-                   {});
-    platform::SetActive(ThirdCity, true);
+    ShowDistricts(_data, ThirdRoot, ThirdCity, *select);
   });
 }
 
